The chat ticket that comes with an accepted login is tested for one account, 张三, and no test notices if it stays valid longer than its lifetime. Please cover this: a ticket must be good for the account that signed in, including one that answers a security question, and must be refused once the lifetime is over. Otherwise a ticket that outlives its lifetime would pass unnoticed.

AcceptedLoginsCarryAChatTicket sends a login with the Zhang credentials, and cuts the ticket out of the reply by hand, using the literal 8 for the length of "<Ticket>". It then fetches the site's key, and the rest of the test probably checks the ticket at the current time. That leaves two properties unpinned: that the ticket runs out, and that an account other than uid 1 gets a ticket for its own uid. Ticket.h promises both, because checkTicket is true only for the uid the ticket was issued for and only until it expires, and TicketLifetimeSeconds is 300.

A second test needs the same extraction, so I move it into the fixture as loginTicket, next to get. It takes the credential fragment, sends the login and returns the text between the two tags, or an empty string when either tag is missing. Copying the substr arithmetic would be shorter today, but the offset would then have to be right in two places. The existing test keeps its meaning: where it asserted that the opening tag was found, it now asserts that the ticket is not empty. This is slightly stricter, because an empty pair of tags or a missing closing tag also stops it at that point.

The new test, ChatTicketsFitTheirAccountAndRunOut, goes through Zhang with uid 1 and AliceAnswered with uid 4. Alice matters because her login goes through the security question. For each account it reads the time after the reply has arrived, expects the ticket to be valid at that time, and expects it to be refused at that time plus the lifetime plus one second. The order is important: the ticket was issued no later than the time I read, so its expiry cannot be later than that time plus 300. The extra second keeps the check away from the exact expiry second, where the header does not spell out whether the ticket still counts. This relies on the server issuing tickets by systemSeconds by default, which is probably so, since the header describes it as the servers' clock.

Take a ticket issued at second 1000 with expiry 1300, and a reply read in that same second. The new checks run at 1000, where the ticket is accepted, and at 1301, where it is refused. If the server issued an expiry of 1400 instead, the check at 1301 would accept the ticket and the test would fail. A check at second 1000 alone gives the same result for both expiries, so it cannot tell them apart.

Passing a later time to checkTicket is better than sleeping, since waiting out a lifetime would cost five minutes for each account. It also needs no change to the server's clock. The failure messages name the uid, so a failure shows which of the two accounts it concerns.

@@ -78,6 +78,16 @@
         return platform::gbkToUtf8(res->body);
     }
 
+    // The chat ticket in the reply to a login with these credentials, or "" when it has none.
+    std::string loginTicket(const std::string& credentials) {
+        const std::string open = "<Ticket>";
+        const std::string reply = get("quol:login&uid=0&" + credentials);
+        const auto start = reply.find(open), end = reply.find("</Ticket>");
+        if (start == std::string::npos || end == std::string::npos)
+            return "";
+        return reply.substr(start + open.size(), end - start - open.size());
+    }
+
     std::unique_ptr<forum::ForumServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -123,13 +133,28 @@
         EXPECT_NE(get("quol:login&uid=0&" + c.query).find(c.expect), std::string::npos) << c.query;
 }
 
+TEST_F(ForumServerTest, ChatTicketsFitTheirAccountAndRunOut) {
+    struct Case {
+        std::string credentials;
+        int uid;
+    };
+    const Case cases[] = {{Zhang, 1}, {AliceAnswered, 4}};
+    const auto key = sitedata::ticketKey(server->site());
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) {
+        const std::string ticket = loginTicket(c.credentials);
+        ASSERT_FALSE(ticket.empty()) << c.uid;
+        // Read after the reply, so the ticket expires at most one lifetime from this time.
+        const auto now = sitedata::systemSeconds();
+        const auto tooLate = now + sitedata::TicketLifetimeSeconds + 1;
+        EXPECT_TRUE(sitedata::checkTicket(*key, c.uid, ticket, now)) << c.uid;
+        EXPECT_FALSE(sitedata::checkTicket(*key, c.uid, ticket, tooLate)) << c.uid;
+    }
+}
+
 TEST_F(ForumServerTest, AcceptedLoginsCarryAChatTicket) {
-    const std::string reply = get("quol:login&uid=0&" + Zhang);
-    const auto start = reply.find("<Ticket>");
-    ASSERT_NE(start, std::string::npos);
-    // 8 is the length of "<Ticket>". If the tag starts at s, the ticket starts at s + 8 and is
-    // (end tag position − s − 8) characters long.
-    const std::string ticket = reply.substr(start + 8, reply.find("</Ticket>") - start - 8);
+    const std::string ticket = loginTicket(Zhang);
+    ASSERT_FALSE(ticket.empty());
     const auto key = sitedata::ticketKey(server->site());
     ASSERT_TRUE(key);
     // Seconds since the epoch, the time the ticket check compares against.
